Loading uncompressed BMP files and icon images repeats work for each row or pixel that is needed once per picture. Rows of 1 and 4 bits, and the rows of an icon's AND mask, allocate a temporary buffer every time, and 32-bit pictures with unusual bit fields derive shift and scale again for each channel of each pixel. The row loop also exists twice, once for files and once for icons, so the two can drift apart. Please do the preparation once per picture and have both loaders decode stored rows the same way. Decoded pixels, refusals and the treatment of short data must stay as they are.

LoadBmpFromStream and ReadIconDib each carry their own loop over uncompressed rows. Both seek to the stored row, pick the bitmap row for it, and then either expand palette indices or read the colour bytes directly and remap them if the layout asks for it. The differences are small: the file loader writes three bytes per palette pixel through SetBGR, while the icon loader copies the whole four-byte entry. Everything else is the same logic written twice, so a correction to one loop can easily miss the other.

The first cost sits under ReadIndexRow. For 1 and 4 bits it calls ReadRow1 or ReadRow4, and each of those constructs a std::vector for the packed bytes on every call. A 32 by 32 icon with 4 bits therefore makes 32 such vectors for its colour rows and another 32 for its AND mask, all of the same size within each group. The unpacking also works out the byte and the bit or nibble again for each pixel, although the pixels of a byte always come together.

The second cost is in MaskedChannel. RemapRow32 calls it four times per pixel, and every call with a mask that is not empty finds the shift with __builtin_ctz, derives the maximum, and does a 64-bit division. None of that depends on the pixel except the masked value itself. A picture of 1000 by 1000 pixels with four non-empty masks performs four million divisions to produce values that repeat constantly.

I want one function, ReadPixelRows, that both loaders call once their bitmap exists. It takes the header, the layout, the palette, the start of the pixel data and the bitmap, and it returns false when a palette row comes short. The loaders turn that into nullptr, which is what both do today when ReadIndexRow fails. The bitmap's own pixel width tells the palette painting whether to write three bytes or the whole entry, so no extra flag is needed to distinguish files from icons.

For palette rows I put the packed bytes and the unpacked indices into a small reader that lives as long as the picture's loop. Another option is to leave ReadRow1 and ReadRow4 in charge and give them a scratch parameter, but they are public functions with fixed signatures, and the tests call them directly. They keep their signatures and their own vector for single calls. The unpacking itself moves into UnpackRow1 and UnpackRow4, which the public functions and the reader share, so there is still only one definition of the bit order.

For the bit fields I build one table per channel when the picture starts. A table of 1024 entries covers channels of up to 10 bits, which includes 8-8-8-8 and 10-10-10-2 layouts. A wider channel needs a much larger table to be covered in full, so values of 1024 and above are still scaled by the same formula when they occur. The table is filled by that same formula, so looking a value up and computing it cannot disagree.

Take a 10-10-10-2 pixel 0x20000000 with the red mask 0x3FF00000. Today the shift is 20, the maximum is 1023 and the masked value is 512, so the result is (512 * 255 + 511) / 1023, which is 128. With the table, entry 512 is computed once with the same numbers and holds 128, and each later pixel with that red value only reads it. The three 10-bit channels and the 2-bit alpha need 3076 scaled values for the whole picture, however many pixels it has.

The edge cases of the masks need care. An empty mask gives 0 today; in the new channel the mask, shift and maximum stay 0, so the lookup always reads entry 0, which is 0, and the division is never reached. A mask of all 32 bits has the maximum 0xFFFFFFFF, so computing a count as maximum plus one would wrap; the filling loop compares the value with the maximum instead. A mask with holes keeps the present arithmetic, because shift, maximum and formula are unchanged.

For 1-bit rows, consider a width of 9 with the bytes 0xA5 and 0x80. The present loop yields 1, 0, 1, 0, 0, 1, 0, 1 and then 1. The new unpacking takes the first byte as a group of eight, giving the same eight values, and then takes the top bit of the second byte for the ninth pixel. The tail loop only reads a further byte when pixels remain, so a width divisible by 8 never looks past the packed bytes. The 4-bit version treats an odd last pixel in the same way, from the high nibble.

Short data has to behave as it does now. A palette row that comes short makes the reader return nil and the picture is refused. For direct colour the count returned by Read is still ignored, so whatever the read did not fill keeps the zeros of the new bitmap. The remapping then runs over the row as before, and zero pixels remain zero under any masks.

The AND mask has one subtlety. Today the index buffer is cleared before ReadRow1, and ReadRow1 leaves the buffer alone when it fails, so a mask row with only some of its bytes present is opaque across its whole width. I keep exactly that: when the reader returns nil, every pixel of the row gets alpha 255. The present comment says opaque where the mask is missing, which can be read as applying per pixel, so the comment on the new function speaks of the row instead.

Row order also has to agree between the two loaders. Both place stored row 0 at the bottom for a positive height and at the top for a negative one. The icon loader decides by its halved height, but a zero halved height must already be refused before this point, since a bitmap needs at least one row, so the sign of biHeight gives the same answer. The row count comes from the bitmap, which was made with the picture's rows. The run-length branch maps rows and paints palette pixels too, so it uses the same two helpers and its separate SetBGR loop goes away; its decoding is untouched.

I keep one seek and one read per row rather than reading the whole pixel area in one block. A single block would save virtual calls, but it would need a second copy of the picture's data in memory, and it would make it harder to keep the handling of short rows identical. The same seeks and byte counts also mean that a successful load leaves the stream where it does today, which probably matters to the icon code that calls ReadIconDib on a longer stream.

Since the outcome is meant to be identical, tests should pin down values rather than speed. Useful cases are 1-bit widths of 8 and 9, 4-bit widths that are even and odd, and a 10-10-10-2 picture with the pixel above expecting red 128. One channel wider than 10 bits should be checked with a value on each side of 1024, and an empty alpha mask should give 0. For icons, a top-down picture and a mask cut in the middle of a row are worth having, the latter expecting that entire row to be opaque.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/ovPixelFormat.h"
@@ -122,32 +123,105 @@
   }
 }
 
-// value's bits under mask scaled to 0..255; 0 for an empty mask.
-uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = __builtin_ctz(mask);
-  const uint32_t max = mask >> shift;
-  const uint64_t v = (value & mask) >> shift;
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
-
-void RemapRow32(uint8_t* row, int32_t width, const uint32_t masks[4]) {
-  for (int32_t x = 0; x < width; ++x) {
-    uint8_t* p = row + static_cast<size_t>(x) * 4;
-    const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    p[0] = MaskedChannel(v, masks[2]);
-    p[1] = MaskedChannel(v, masks[1]);
-    p[2] = MaskedChannel(v, masks[0]);
-    p[3] = MaskedChannel(v, masks[3]);
-  }
-}
-
-bool ReadIndexRow(TStream* s, int32_t bits, uint8_t* buffer, int32_t width) {
-  if (bits == 1) return ReadRow1(s, buffer, width);
-  if (bits == 4) return ReadRow4(s, buffer, width);
-  return ReadRow8(s, buffer, width);
-}
+// One channel of a 32-bit bit-field pixel: its bits under the mask scaled to
+// 0..255; 0 for an empty mask. Shift and scaled values are worked out once
+// per picture. The table covers channels of up to 10 bits; of wider ones the
+// values beyond it are scaled as they come.
+struct TMaskChannel {
+  uint32_t mask;
+  uint32_t max = 0;
+  int shift = 0;
+  std::array<uint8_t, 1024> table{};
+
+  explicit TMaskChannel(uint32_t channelMask) : mask(channelMask) {
+    if (mask == 0) return;
+    shift = __builtin_ctz(mask);
+    max = mask >> shift;
+    for (uint32_t v = 0; v < table.size() && v <= max; ++v) table[v] = Scale(v);
+  }
+
+  // v in 0..max, for a mask that is not empty.
+  uint8_t Scale(uint32_t v) const {
+    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+  }
+
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    return v < table.size() ? table[v] : Scale(v);
+  }
+};
+
+// Turns 32-bit pixels of an unusual bit-field layout into B, G, R, A.
+struct TPixelRemap {
+  TMaskChannel red;
+  TMaskChannel green;
+  TMaskChannel blue;
+  TMaskChannel alpha;
+
+  explicit TPixelRemap(const uint32_t masks[4])
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+
+  void Apply(uint8_t* row, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* p = row + static_cast<size_t>(x) * 4;
+      const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+      p[0] = blue.Of(v);
+      p[1] = green.Of(v);
+      p[2] = red.Of(v);
+      p[3] = alpha.Of(v);
+    }
+  }
+};
+
+// Eight pixels per byte, most significant bit first, to one value per pixel.
+void UnpackRow1(const uint8_t* packed, uint8_t* buffer, int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    const uint8_t v = *packed++;
+    for (int32_t i = 0; i < 8; ++i) buffer[x + i] = (v >> (7 - i)) & 1;
+  }
+  for (int32_t i = 0; x < width; ++x, ++i) buffer[x] = (*packed >> (7 - i)) & 1;
+}
+
+// Two pixels per byte, high nibble first, to one value per pixel.
+void UnpackRow4(const uint8_t* packed, uint8_t* buffer, int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= 2; x += 2) {
+    const uint8_t v = *packed++;
+    buffer[x] = v >> 4;
+    buffer[x + 1] = v & 0x0F;
+  }
+  if (x < width) buffer[x] = *packed >> 4;
+}
+
+// Reads rows of 1, 4 or 8 bits per pixel; its buffers serve all rows of a
+// picture.
+struct TIndexRowReader {
+  int32_t bits;
+  int32_t width;
+  std::vector<uint8_t> packed;  // unused for 8 bits
+  std::vector<uint8_t> indices;
+
+  TIndexRowReader(int32_t rowBits, int32_t rowWidth)
+      : bits(rowBits),
+        width(rowWidth),
+        packed(rowBits == 8 ? 0 : static_cast<size_t>((static_cast<int64_t>(rowBits) * rowWidth + 7) / 8)),
+        indices(static_cast<size_t>(rowWidth)) {}
+
+  // The row at the stream's position, one value per pixel, valid until the
+  // next call; nil when fewer bytes than needed came.
+  const uint8_t* Read(TStream* s) {
+    if (bits == 8) return ReadRow8(s, indices.data(), width) ? indices.data() : nullptr;
+    const int32_t n = static_cast<int32_t>(packed.size());
+    if (s->Read(packed.data(), n) != n) return nullptr;
+    if (bits == 1)
+      UnpackRow1(packed.data(), indices.data(), width);
+    else
+      UnpackRow4(packed.data(), indices.data(), width);
+    return indices.data();
+  }
+};
 
 // Whether the stream holds enough of the uncompressed pixel rows starting at
 // dataStart to be worth a bitmap, checked before the bitmap is made. A short
@@ -228,6 +302,70 @@
   d[2] = static_cast<uint8_t>(entry >> 16);
 }
 
+// Paints a row of palette indices: the whole entry into pixels of 4 bytes,
+// its colour into pixels of 3.
+void PaintIndexRow(uint8_t* d, int32_t pixelBytes, const uint8_t* indices, int32_t width,
+                   const TPalette& palette) {
+  if (pixelBytes == 4) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t e = palette[indices[x]];
+      std::memcpy(d + static_cast<size_t>(x) * 4, &e, 4);
+    }
+  } else {
+    for (int32_t x = 0; x < width; ++x) SetBGR(d + static_cast<size_t>(x) * 3, palette[indices[x]]);
+  }
+}
+
+// Bitmap row of stored row k: a positive height stores the bottom row first.
+int32_t TargetRow(const TInfoHeader& h, int32_t k, int32_t rows) { return h.biHeight > 0 ? rows - 1 - k : k; }
+
+// Decodes the uncompressed rows from dataStart on into the bitmap, which has
+// the picture's size and a format that fits the layout. False when a row of
+// palette indices comes short; direct-colour rows cut short are left as they
+// are.
+bool ReadPixelRows(TStream* s, const TInfoHeader& h, const TLayout& layout, const TPalette& palette,
+                   int64_t dataStart, TDirectBitmap& bitmap) {
+  const int32_t width = bitmap.Width();
+  const int32_t rows = bitmap.Height();
+  const int64_t rowBytes = RowBytesOf(h);
+  if (layout.indexed) {
+    TIndexRowReader reader(h.biBitCount, width);
+    for (int32_t k = 0; k < rows; ++k) {
+      s->SetPosition(dataStart + k * rowBytes);
+      const uint8_t* indices = reader.Read(s);
+      if (!indices) return false;
+      PaintIndexRow(bitmap.Pixels8(TargetRow(h, k, rows)), bitmap.BytesPerPixel(), indices, width, palette);
+    }
+    return true;
+  }
+  std::optional<TPixelRemap> remap;
+  if (layout.remap32) remap.emplace(layout.masks);
+  const int32_t copyBytes = width * (h.biBitCount / 8);
+  for (int32_t k = 0; k < rows; ++k) {
+    s->SetPosition(dataStart + k * rowBytes);
+    uint8_t* d = bitmap.Pixels8(TargetRow(h, k, rows));
+    s->Read(d, copyBytes);
+    if (remap) remap->Apply(d, width);
+  }
+  return true;
+}
+
+// Sets the alpha of a 32-bit icon bitmap from the AND mask at maskStart,
+// bottom row first: bit 1 transparent, 0 opaque. A mask row that is missing
+// or cut short counts as opaque.
+void ApplyAndMask(TStream* s, int64_t maskStart, TDirectBitmap& bitmap) {
+  const int32_t width = bitmap.Width();
+  const int32_t rows = bitmap.Height();
+  const int64_t maskRowBytes = 4 * ((static_cast<int64_t>(width) + 31) / 32);
+  TIndexRowReader reader(1, width);
+  for (int32_t k = 0; k < rows; ++k) {
+    s->SetPosition(maskStart + k * maskRowBytes);
+    const uint8_t* mask = reader.Read(s);
+    TFColorA* row = bitmap.Pixels32(rows - 1 - k);
+    for (int32_t x = 0; x < width; ++x) row[x].A = (mask && mask[x]) ? 0 : 255;
+  }
+}
+
 bool AlphaAllZero(const TDirectBitmap& b) {
   for (int32_t y = 0; y < b.Height(); ++y) {
     const TFColorA* row = b.Pixels32(y);
@@ -253,7 +391,7 @@
   const int32_t n = (width + 7) / 8;
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   if (stream->Read(bytes.data(), n) != n) return false;
-  for (int32_t x = 0; x < width; ++x) buffer[x] = (bytes[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+  UnpackRow1(bytes.data(), buffer, width);
   return true;
 }
 
@@ -261,10 +399,7 @@
   const int32_t n = (width + 1) / 2;
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   if (stream->Read(bytes.data(), n) != n) return false;
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t v = bytes[static_cast<size_t>(x / 2)];
-    buffer[x] = (x & 1) ? (v & 0x0F) : (v >> 4);
-  }
+  UnpackRow4(bytes.data(), buffer, width);
   return true;
 }
 
@@ -297,8 +432,6 @@
   const int64_t dataStart = start + bfOffBits;
   const int32_t width = h.biWidth;
   const int32_t rows = static_cast<int32_t>(height);
-  // Bitmap row of stored row k.
-  auto target = [&](int64_t k) { return static_cast<int32_t>(h.biHeight > 0 ? h.biHeight - 1 - k : k); };
 
   if (h.biCompression == kBiRLE8 || h.biCompression == kBiRLE4) {
     const bool four = h.biCompression == kBiRLE4;
@@ -313,30 +446,16 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(stride * height), 0);
     if (!DecodeRLE(stream, four, buffer, stride, height)) return nullptr;
     auto bitmap = MakeRef<TDirectBitmap>(width, rows, pfR8G8B8);
-    for (int64_t k = 0; k < height; ++k) {
-      uint8_t* d = bitmap->Pixels8(target(k));
-      const uint8_t* src = buffer.data() + k * stride;
-      for (int32_t x = 0; x < width; ++x) SetBGR(d + x * 3, palette[src[x]]);
-    }
+    for (int32_t k = 0; k < rows; ++k)
+      PaintIndexRow(bitmap->Pixels8(TargetRow(h, k, rows)), bitmap->BytesPerPixel(), buffer.data() + k * stride,
+                    width, palette);
     guard.armed = false;
     return bitmap;
   }
 
   if (!PixelRowsPresent(stream, layout, h.biBitCount, width, dataStart, rows, rowBytes)) return nullptr;
   auto bitmap = MakeRef<TDirectBitmap>(width, rows, layout.indexed ? pfR8G8B8 : layout.format);
-  std::vector<uint8_t> indices(layout.indexed ? static_cast<size_t>(width) : 0);
-  const int64_t copyBytes = static_cast<int64_t>(width) * (h.biBitCount / 8);
-  for (int64_t k = 0; k < height; ++k) {
-    stream->SetPosition(dataStart + k * rowBytes);
-    uint8_t* d = bitmap->Pixels8(target(k));
-    if (layout.indexed) {
-      if (!ReadIndexRow(stream, h.biBitCount, indices.data(), width)) return nullptr;
-      for (int32_t x = 0; x < width; ++x) SetBGR(d + x * 3, palette[indices[static_cast<size_t>(x)]]);
-    } else {
-      stream->Read(d, static_cast<int32_t>(copyBytes));
-      if (layout.remap32) RemapRow32(d, width, layout.masks);
-    }
-  }
+  if (!ReadPixelRows(stream, h, layout, palette, dataStart, *bitmap)) return nullptr;
   if (opaqueIfNoAlpha && bitmap->PixelFormat() == pfA8R8G8B8 && AlphaAllZero(*bitmap))
     for (int32_t y = 0; y < rows; ++y) {
       TFColorA* row = bitmap->Pixels32(y);
@@ -365,44 +484,18 @@
   if (h.biBitCount == 16 && h.biCompression == kBiBitFields) stream->SetPosition(start + 40 + 12);
   if (h.biBitCount == 32 && h.biCompression == kBiBitFields) stream->SetPosition(start + 40 + 12);
   const int64_t d0 = stream->GetPosition();
-  auto target = [&](int64_t k) { return static_cast<int32_t>(picHeight > 0 ? picHeight - 1 - k : k); };
 
   if (!PixelRowsPresent(stream, layout, h.biBitCount, width, d0, rows, rowBytes)) return nullptr;
   TRef<TDirectBitmap> bitmap = MakeRef<TDirectBitmap>(width, rows, layout.indexed ? pfA8R8G8B8 : layout.format);
-  std::vector<uint8_t> indices(static_cast<size_t>(width));
-  const int64_t copyBytes = static_cast<int64_t>(width) * (h.biBitCount / 8);
-  for (int64_t k = 0; k < rows; ++k) {
-    stream->SetPosition(d0 + k * rowBytes);
-    uint8_t* d = bitmap->Pixels8(target(k));
-    if (layout.indexed) {
-      if (!ReadIndexRow(stream, h.biBitCount, indices.data(), width)) return nullptr;
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t e = palette[indices[static_cast<size_t>(x)]];
-        std::memcpy(d + static_cast<size_t>(x) * 4, &e, 4);
-      }
-    } else {
-      stream->Read(d, static_cast<int32_t>(copyBytes));
-      if (layout.remap32) RemapRow32(d, width, layout.masks);
-    }
-  }
+  if (!ReadPixelRows(stream, h, layout, palette, d0, *bitmap)) return nullptr;
   if (bitmap->PixelFormat() != pfA8R8G8B8) {
     TRef<TBitmap> converted = bitmap->ConvertTo(pfA8R8G8B8, BitmapClassOf<TDirectBitmap>());
     if (!converted || !InheritsFrom(converted->GetClass(), BitmapClassOf<TDirectBitmap>())) return nullptr;
     bitmap = TRef<TDirectBitmap>(static_cast<TDirectBitmap*>(converted.Get()));
   }
-  if (h.biBitCount < 32 || AlphaAllZero(*bitmap)) {
-    const int64_t maskRowBytes = 4 * ((static_cast<int64_t>(width) + 31) / 32);
-    const int64_t maskStart = d0 + static_cast<int64_t>(rows) * rowBytes;
-    const int32_t height = bitmap->Height();
-    for (int64_t k = 0; k < height; ++k) {
-      stream->SetPosition(maskStart + k * maskRowBytes);
-      // A mask cut short counts as opaque where it is missing.
-      std::fill(indices.begin(), indices.end(), 0);
-      ReadRow1(stream, indices.data(), width);
-      TFColorA* row = bitmap->Pixels32(static_cast<int32_t>(height - 1 - k));
-      for (int32_t x = 0; x < width; ++x) row[x].A = indices[static_cast<size_t>(x)] ? 0 : 255;
-    }
-  }
+  // The mask follows the colour rows.
+  if (h.biBitCount < 32 || AlphaAllZero(*bitmap))
+    ApplyAndMask(stream, d0 + static_cast<int64_t>(rows) * rowBytes, *bitmap);
   guard.armed = false;
   return bitmap;
 }
